Some checks in the telephony tests can pass without the behaviour they describe. The GUI thread may start the service before the other thread has asked for it, so that thread may never wait. No case shows a waiting thread released by the start it queued itself. The bounded-wait test also accepts a call that fails at once. The speech completion with code 3 is only checked through alerts, although its sequence prints nothing. Make these checks fail when the behaviour breaks, keep the existing checks, and let no test hang.

The telephony object has an awkward threading rule: only the GUI thread starts the service, and any other thread that needs it queues the start and waits for a bounded time. The thread tests exist to pin that rule down. Reading them, I find that their checks hold in situations where the rule is never exercised, so a regression in the waiting could go unnoticed.

The clearest case is ACallingThreadIsReleasedWhenTheGuiThreadStarts. It creates a thread that evaluates TAPI.GetDeviceList() and, just two declarations later, calls m_tapi->GetDeviceList on the GUI thread. Creating a thread takes time, so the GUI thread probably wins that race most of the time. The other thread then finds the object already started and never waits, yet answer still becomes 1. The comment about the waiting thread going on describes an order that nothing in the test encourages.

I want the other thread to be in its wait when the GUI thread starts the object. The dialog's interface has no member that says a thread is waiting, so I cannot synchronise on that exactly. What I can do is have the thread set an atomic flag just before it asks, spin on that flag, and then pause for 50 ms. That makes the intended order very likely. It cannot make the test flaky, because a thread that is slower than the pause simply finds the object started and still gets 1.

Since that order is only likely, I also want one case where the wait is certain. If the GUI thread does nothing except serve the main-thread queue, the only thing that can start the object is the start queued by the other thread. So ACallingThreadIsReleasedByItsOwnQueuedStart creates the thread and then runs queued calls until IsStarted answers true. With a correct object, answer is 1, there are no alerts and the line's log is exactly Start(). If the start were never queued, the object would stay unstarted and the test would fail.

Serving the queue needs a loop, because a single pass may run before the other thread has queued anything. Drain is no help here: it stops as soon as a pass finds nothing to run, which is exactly the state at the beginning. DrainUntilStarted therefore keeps going past empty passes and sleeps for 1 ms after each one, so it does not burn a core. It gives up after ten seconds and returns false, which turns a missing start into a failed check instead of a hang.

The order of the checks around the join matters as well. A std::thread that is destroyed while still joinable terminates the process, so nothing between creation and join may leave the test early. For that reason the result of DrainUntilStarted goes through EXPECT_TRUE and not ASSERT_TRUE. If the loop gives up, the caller's own bounded wait still ends, so the join returns. The variable answer stays a plain int, because it is read only after the join.

The new test also has to tell a release from an expired wait. An expired wait posts the alert "Unable to initialize TAPI, delay and retry...", which the bounded test already expects. Requiring an empty result from Drain after the join therefore rules out a thread that timed out. I keep the default wait here, not a short one, so that a slow machine has ample time to reach the queue.

ACallingThreadWaitsBoundedForTheGuiThread has the opposite gap. It gives the object a wait of 100 ms and then checks that answer is 0, that the object is not started and that the alert appears. An object that refused the other thread immediately, without waiting at all, would satisfy all three. The word Waits in the test's name is not backed by any check.

I measure the evaluation inside the thread with steady_clock and require at least 50 ms. An immediate refusal would take perhaps 0 or 1 ms: today that passes because answer is 0, and with the new check it fails because waitedMs is below 50. A correct object takes about 100 ms and passes. I choose half of the configured wait because timers can fire slightly early, and a check against exactly 100 could fail for no good reason. I leave out an upper limit, since a loaded machine could exceed any tight one.

The remaining weak check is in the event table. The sequence for TapiSpeakComplete runs Spoken = Spoken + 1 and deliberately prints nothing. The table reports a completion with code 3 and expects an empty list of alerts. An empty list is also what a successful run of that sequence yields, so the alerts alone do not prove it stayed idle. This test also never declares Spoken, so any protection it has rests on an undeclared variable causing a visible error, which is an accident and not a check.

The count itself is the right thing to look at. I declare Spoken as 0, report one completion with kSpeakDone, whose value is 2, and expect Spoken to be 1. After the table has run, I expect it to be 1 still. If the object wrongly ran the sequence for code 3, the alerts would be empty in both versions of the test, but the count would be 2 and the new check would fail. The first report also acts as a control: it shows that the sequence is connected and can count, so the unchanged value means something.

I place the control report before the table on purpose. The last case in the table turns debugging on, and I would rather not mix a completion with whatever that setting lets through. The comment beside the sequence in SetUp says that the speech test declares Spoken. Since a second test now does so too, the comment should state the rule for any test that uses the count. I considered declaring it in SetUp instead, but the speech test has its own declaration, and declaring the same global twice in one document is something I would have to check first.

Several threads now ask the same question and reduce the answer to 1 or 0, so I put that in a small static helper, AskForDevices. It compares against the first device of a default STelephonySimOptions, which is what these tests run with. The thread near the end of the bounded test keeps its literal comparison, so the name itself is still spelled out in one place. The initial -1 keeps its meaning of no result stored.

The only new headers are atomic and chrono, and nothing outside the tests changes. Every existing expectation stays, and the new ones rest on documented behaviour: completion code 2 means a finished text, the service is started once, and a waiting thread has a bounded wait. The cost is roughly 50 ms more for one test, plus a queue loop that should normally end within a few milliseconds.

@@ -2,6 +2,8 @@
 // simulated line device run as the document's sequences, the alerts and the speech.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,7 +55,8 @@
         AddEvent("TapiBusy", "? \"Busy\"");
         AddEvent("TapiDisconnect", "? \"Disconnect\"");
         // Counts in a script global instead of printing, so finished speech adds no line to what
-        // Drain returns. The speech test declares Spoken before it uses the count.
+        // Drain returns. A test that uses the count declares Spoken before any completion is
+        // reported.
         AddEvent("TapiSpeakComplete", "Spoken = Spoken + 1");
         DrainAlertQueue();
         Use(STelephonySimOptions());
@@ -118,6 +121,22 @@
         }
         return AlertTexts(DrainAlertQueue());
     }
+    // The GUI thread's turns until the telephony object is started by a call that another thread
+    // queued. Unlike Drain it goes on past an empty queue, since that thread may not have asked
+    // yet. It gives up after ten seconds, so a start that never comes fails the test instead of
+    // hanging it.
+    bool DrainUntilStarted() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_tapi->IsStarted()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (RunMainThreadCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // What a thread gets for the device list: 1 for the default device's name, 0 for anything else.
+    static int AskForDevices() {
+        return Eval("TAPI.GetDeviceList()") == STelephonySimOptions().devices.front() ? 1 : 0;
+    }
     // Opens the default device and dials: the call in progress.
     std::shared_ptr<CSimulatedCall> DialedCall() {
         EXPECT_EQ(Eval("TAPI.Init()"), "");
@@ -180,6 +199,12 @@
 TEST_F(Tapi, EventsRunTheirSequencesWithTheirData) {
     const auto call = DialedCall();
     ASSERT_TRUE(call);
+    // The completion sequence prints nothing, so only its count tells whether it ran. One finished
+    // text is counted here; the cases below must leave the count as it is.
+    EXPECT_EQ(Run("global Spoken = 0"), "ok");
+    m_line->ReportSpeakComplete(call, kSpeakDone);
+    EXPECT_EQ(Drain(), Lines{});
+    EXPECT_EQ(Eval("Spoken"), "1");
     // The cases share one call and run in order. The two debug cases depend on it: "before" is
     // dropped, and "after" arrives because its own step has just switched debugging on. Digit 53
     // is the character code of "5", hence "Key=5". Cases with an empty list are reports that must
@@ -205,6 +230,8 @@
         report();
         EXPECT_EQ(Drain(), expected) << (expected.empty() ? "" : expected[0]);
     }
+    // Still the one finished text: the completion with code 3 did not run the sequence.
+    EXPECT_EQ(Eval("Spoken"), "1");
     EXPECT_EQ(m_line->Log().back(), "SetDebugLevel(0)");
 
     // A disconnect releases the call without dropping it.
@@ -333,7 +360,17 @@
     // Written by the other thread and read only after the join, so it needs no lock. The -1 would
     // show that the thread never stored a result.
     int answer = -1;
-    std::thread caller([&] { answer = Eval("TAPI.GetDeviceList()") == "Hi-Phone Device" ? 1 : 0; });
+    std::atomic<bool> asking{false};
+    std::thread caller([&] {
+        asking = true;
+        answer = AskForDevices();
+    });
+    // Started at once, the object would mostly be ready before the other thread asks, and nobody
+    // would wait. The pause lets that thread reach its wait; should it be slower, the checks below
+    // hold all the same.
+    while (!asking)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The GUI thread starts the object for its own use; the waiting thread goes on.
     CValue list;
     std::string error;
@@ -345,16 +382,38 @@
     EXPECT_EQ(m_line->Log(), Lines{"Start()"});
 }
 
+TEST_F(Tapi, ACallingThreadIsReleasedByItsOwnQueuedStart) {
+    int answer = -1;
+    std::thread caller([&] { answer = AskForDevices(); });
+    // The GUI thread only serves its queue, so nothing but the start queued by the other thread can
+    // start the object. The check is not fatal, because the thread must be joined in any case.
+    EXPECT_TRUE(DrainUntilStarted());
+    caller.join();
+    EXPECT_EQ(answer, 1);
+    // No alert: the thread was released by the start and not by the end of its wait.
+    EXPECT_EQ(Drain(), Lines{});
+    EXPECT_EQ(m_line->Log(), Lines{"Start()"});
+}
+
 TEST_F(Tapi, ACallingThreadWaitsBoundedForTheGuiThread) {
     // The wait is cut to 100 ms, so the test sees it run out without the default delay.
     Use(STelephonySimOptions(), 100);
     int answer = -1;
+    long long waitedMs = 0;
     // Nothing drains the queue while the other thread waits.
-    std::thread caller([&] { answer = Eval("TAPI.GetDeviceList()") == "Hi-Phone Device" ? 1 : 0; });
+    std::thread caller([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        answer = AskForDevices();
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    });
     // Joining before any Drain is what makes the wait expire: the start it needs stays in the
     // queue.
     caller.join();
     EXPECT_EQ(answer, 0);
+    // The thread did wait and was not refused at once. Half the time is asked for, since a timer
+    // may end a little early.
+    EXPECT_GE(waitedMs, 50);
     EXPECT_FALSE(m_tapi->IsStarted());
     EXPECT_EQ(Drain(), Lines{"Unable to initialize TAPI, delay and retry..."});
     // The queued start ran with that drain; from now on no thread waits.
